When a failed write disturbs the files on disk, FullDiskTest's file comparison reports only that a condition was false. The failure should name the files that are gone, changed or new, so that a truncated file can be told from a leftover without a debugger. The check must stay as strict.

After `row.write()` the test evaluates `files() == before` inside `EXPECT_TRUE`. The macro only receives a `bool`, so a failure prints that the expression was false, followed by the fixed text about the earlier files. Both maps hold the answer, but it is lost before gtest can print it. The reader cannot tell whether an earlier file was cut short, was deleted, or had something left beside it, and these point to different faults in the writing code.

Passing the two maps to `EXPECT_EQ` is the obvious alternative, but I decide against it. gtest would print them as containers, and a `QString` key or a whole `QByteArray` probably comes out as a long run of elements rather than a readable name. What the reader needs is the difference, so I add a fixture helper that takes two snapshots and returns the differing names, each with the way it differs. The check then expects that text to be empty. I convert it with `toStdString()`, because gtest prints a `std::string` as plain text.

The strictness must not drop. Two maps are equal exactly when they have the same keys with the same bytes. The loop over `before` finds missing keys and differing bytes, and the loop over `after` finds keys that `before` lacks, so the text is empty only when the maps are equal. The existing message stays attached to the check, since it still states the rule.

Suppose `before` maps "/main.pdf" to "%PDF-1.4 an earlier page" and the later snapshot has only the first 16 bytes. The present line reports a false condition, while the new one shows "/main.pdf (changed)". If "/main.pdf" is intact but "/main.pdf.tmp" now exists, the present output is the same as before, while the new one shows "/main.pdf.tmp (new)". With identical snapshots both forms pass. The rows of this test already exercise that passing case, so no separate test is needed for the helper.

@@ -77,6 +77,25 @@
       all[path.mid(folder_.path().size())] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unread>");
     }
     return all;
+  }
+
+  // What differs between two results of files(): the name of each file that is gone, changed or new, and which of
+  // these it is. Empty when the two are equal.
+  static QString differences(const std::map<QString, QByteArray>& before,
+                             const std::map<QString, QByteArray>& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+      const auto later = after.find(name);
+      if (later == after.end()) {
+        found << name + " (gone)";
+      } else if (later->second != bytes) {
+        found << name + " (changed)";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) found << name + " (new)";
+    }
+    return found.join(", ");
   }
 
   QString path(const QString& name) const { return folder_.path() + "/" + name; }
@@ -215,7 +234,8 @@
       ASSERT_TRUE(full.active());
       row.write();
     }
-    EXPECT_TRUE(files() == before) << "the earlier files, byte for byte, and nothing beside them";
+    EXPECT_EQ(differences(before, files()).toStdString(), "")
+        << "the earlier files, byte for byte, and nothing beside them";
     // told() runs after the limit is lifted; for the PDF it also waits for the failure box on the
     // GUI thread.
     EXPECT_TRUE(row.told());
